A snow load can be overtaken: a script posts another flake set or another mask while the previous one is still being read. Today the loader carries on with the old request and then marks the record as no longer busy. The context that posted the newer load therefore stops waiting before its flakes or mask are in. A missing flake from the unwanted set can even end the game.

Please make the loaders stop working for a set, or for a system's mask, that has been replaced meanwhile, and keep the newer request pending until it has been carried out.

The snow loaders work from a shared request record. `post_snow_load` writes the set into `transition` and the posting context into `slot`, and then sets `posted` and `busy`. `run_snow_pictures` copies the set under the engine lock when it starts, and releases the lock while it reads each flake file. During such a read another thread can take the lock and post again, so the record may describe a different load from the one that is running.

The running load does not notice this. It works from its local `set`, goes through all the systems, and at the end stores that set in `loaded_set` and calls `finish`. That function clears `active` and `busy` together, whatever the record now says. The `busy` flag it clears was set again by the newer post, whose load has not started yet.

Take an example with values. Set 5 is being read, and context 1 posts set 7 during the first flake. The record then holds `transition` 7, `slot` 1, `posted` 1 and `busy` 1. The present code finishes set 5, stores 5 in `loaded_set` and leaves `busy` at 0 while `posted` is still 1. According to the comment at the top, `snow_loads_pending` is what tells a context that its load is unfinished. With `busy` at 0 it probably reports nothing for context 1, whose script then goes on with the flakes of set 5.

There are two costs besides the early release. The remaining flakes of set 5 are read and decoded although set 7 will replace them. And if one of those flakes cannot be read, the load ends in `loader_failed`, which halts the scripts and closes the main window. A file that nobody wants any more should not be able to do that.

The runner already has what it needs to detect the situation. It holds its own copy of the set, and the record holds the latest post. I treat the load as overtaken when `posted` is set and `transition` differs from the copy. Testing `posted` alone would be too coarse, because a repeated post of the same set would then throw away flakes that are exactly the ones asked for. With the comparison, a repeated post of the same set still ends in `finish`, as it does now.

The comparison also handles a post that is changed back. If set 7 and then set 5 again are posted during a single read of set 5, the next check finds `transition` equal to 5 and the load simply continues. The parameters and flakes taken so far belong to set 5, so nothing needs to be repeated at that point.

When a load is overtaken, the runner should clear `active` and leave `busy` and `posted` alone. The idle pass gives every request that is not active the value of its `posted` flag, so clearing `active` is enough for the newer load to be picked up. In the example the record is left with `active` 0, `busy` 1 and `posted` 1, and context 1 goes on waiting until set 7 has been loaded. I give this its own small function, `hand_over`, because the difference from `finish` is precisely that `busy` survives.

I considered letting `run_snow_pictures` clear `posted` itself and start over with the new set. That would save one trip through the idle pass, but it would put the step from posted to active in two places. It would also let a single call run for as long as posts keep arriving. Returning to the idle pass keeps the existing division of work.

In the picture loader the check belongs wherever the lock has just been taken again. Before a system is started, it prevents `take_snow_parameters` from storing values of the old set and avoids the file read. After the read, it comes before the decode and before the failure handling, so an unreadable flake of set 5 no longer matters once set 7 is posted. After the loop it is needed once more, because a post can arrive between the last flake and the final lock. There it skips `finish_snow_load` and leaves `loaded_set` as it was.

Giving up in the middle leaves some systems with parameters or flakes of the old set. That mixture is not a new kind of state, since the loop releases the lock between systems and a running load already passes through it. It now lasts until the newer set has been loaded, which takes parameters for every system again and recomputes the geometry at its end.

The mask loader needs a finer distinction, because its record names one snow system in `layer`. If the newer post is for the same system but another path, the old mask is obsolete. Its name has probably been replaced in the system already, so decoding the old file would put the wrong picture under the new name and mark it as loaded. In that case the loader hands over before it decodes, and a failed read is ignored as well.

If the newer post is for another system, the mask being loaded is still wanted. Suppose system 0's mask is being read and a mask for system 2 is posted. The present code decodes the first mask correctly but then clears the `busy` flag that belongs to system 2. The new code still decodes it into system 0's plane and then calls `hand_over` instead of `finish`. An unreadable mask for system 0 remains an error here, as it should, because nothing has replaced it.

One limit remains by design. The record has a single `slot`, so a second post from another context replaces the first context as the one that is waiting. Making both contexts wait would need another field in `LoadRequest`, which other loaders share. I leave that alone, and the comment at the top describes what happens to the older load and the newer post, not to the first context.

A test should hold a load at its file read, post set 7 over set 5, and check that `busy` stays 1, `active` becomes 0 and `loaded_set` does not become 5. Serving the request again should then give `loaded_set` 7 and `busy` 0. Two further cases are worth pinning: a missing flake of the replaced set does not reach `loader_failed`, and a mask for system 0 is still decoded when system 2 is posted meanwhile. Getting a post in during the read needs a second thread or a slow file, so the test has to synchronise on that rather than rely on timing.

@@ -4,6 +4,10 @@
  * carry it out, taking the engine lock for shared state but reading files without it. Both use the
  * file buffer of loader context 3. Success clears active and busy, while failure clears only
  * active, so snow_loads_pending goes on reporting the load to the context that posted it.
+ *
+ * A post may overwrite a record while its load is running. The running load then clears only
+ * active too, so the newer post stays busy until it has been carried out itself. The rest of an
+ * older flake set, and an older mask for the same system, are given up without an error.
  */
 #include "engine/graphics/snow_loaders.h"
 
@@ -32,12 +36,26 @@
 
 void finish(LoadRequest& r) { r.active = r.busy = 0; }
 
+// Ends a running load whose record has been overwritten by a newer post. The busy flag belongs to
+// that post now and stays; the idle pass takes the post up once active is clear.
+void hand_over(LoadRequest& r) { r.active = 0; }
+
+// The runners copy their record when they start, so a record that is posted again and differs from
+// the copy holds a newer load. Posting the same load again does not count: what is being read is
+// what that post asks for. Both are called under the engine lock.
+bool newer_set_posted(const LoadRequest& r, int set) { return r.posted && r.transition != set; }
+
+bool newer_mask_posted(const LoadRequest& r, int k, const std::string& path) {
+    return r.posted && (r.layer != k || r.path != path);
+}
+
 }  // namespace
 
 void post_snow_load(Engine& eng, int ctx, int set) {
     // An invalid set posts nothing, so the context has nothing to wait for.
     if (set < 0 || set >= kSnowRecords) return;
     LoadRequest& r = request(eng, kRequestSnowPictures);
+    // If an older set is still being read, run_snow_pictures sees the difference and gives it up.
     r.transition = set;
     r.slot = ctx;
     r.posted = r.busy = 1;
@@ -60,16 +78,22 @@
 }
 
 void run_snow_pictures(Engine& eng) {
+    LoadRequest& r = request(eng, kRequestSnowPictures);
     int set;
     {
         Lock lock(eng.engine_lock);
-        set = request(eng, kRequestSnowPictures).transition;
+        set = r.transition;
     }
     LoaderContext& context = eng.gfx.loaders[3];
     for (int k = 0; k < kSnowSystems; ++k) {
         std::string path;
         {
             Lock lock(eng.engine_lock);
+            // Checked before the parameters are taken, so a replaced set changes no further system.
+            if (newer_set_posted(r, set)) {
+                hand_over(r);
+                return;
+            }
             SnowSystem& sys = eng.gfx.snow.systems[size_t(k)];
             const SnowRecord& rec = eng.res.config.snow[size_t(set)];
             take_snow_parameters(sys, rec, k);
@@ -83,6 +107,12 @@
         bool read = read_game_file(path, context.file);
         {
             Lock lock(eng.engine_lock);
+            // The set may have been replaced during the read. Its flake is then neither decoded nor
+            // reported when it is missing, because the newer set brings its own.
+            if (newer_set_posted(r, set)) {
+                hand_over(r);
+                return;
+            }
             SnowSystem& sys = eng.gfx.snow.systems[size_t(k)];
             if (read) loaded = load_mcg_into_slot(context.file.data(), context.file.size(), sys.flake, SlotLoad::kPicture,
                                                   &context.planes);
@@ -99,11 +129,17 @@
         return;
     }
     Lock lock(eng.engine_lock);
+    // A post can still arrive between the last flake and this lock. The replaced set does not
+    // become the loaded one, and the newer load computes the geometry from its own flakes.
+    if (newer_set_posted(r, set)) {
+        hand_over(r);
+        return;
+    }
     // Runs after the loop because each particle range starts where the previous system's range
     // ends.
     finish_snow_load(eng.gfx);
     eng.gfx.snow.loaded_set = set;
-    finish(request(eng, kRequestSnowPictures));
+    finish(r);
 }
 
 void run_snow_mask(Engine& eng) {
@@ -119,6 +155,14 @@
     bool read = read_game_file(path, file);
     {
         Lock lock(eng.engine_lock);
+        LoadRequest& r = request(eng, kRequestSnowMask);
+        const bool newer = newer_mask_posted(r, k, path);
+        // A newer post for the same system has already stored its own mask name there, so the older
+        // mask must not be decoded under that name, and failing to read it does not matter.
+        if (newer && r.layer == k) {
+            hand_over(r);
+            return;
+        }
         if (read && k >= 0 && k < kSnowSystems) {
             LayerTransition& tr = eng.gfx.snow.systems[size_t(k)].tr;
             // The plane is allocated on first use and then reused for later masks. The nothrow
@@ -130,7 +174,13 @@
             tr.mask_loaded = loaded.ok();
         }
         if (read && loaded) {
-            finish(request(eng, kRequestSnowMask));
+            // After a newer post for another system this mask is still wanted and now in place, but
+            // the busy flag belongs to that post.
+            if (newer) {
+                hand_over(r);
+            } else {
+                finish(r);
+            }
             return;
         }
         request(eng, kRequestSnowMask).active = 0;
